The function that turns a '$' into an equation is hard to check against the documented rules. Where TeX may start, where it may end, how its end is searched for and how line ends are unified are all mixed in one long body. The search by brace depth is written out twice, and the marks are sorted by a different comparison from the one they are searched with. Rewrite this part so that each rule can be read and reviewed separately, with one order for sorting and searching. Equations, their TeX and the text left alone must stay exactly as they are today.

The matcher has to answer a few small questions about a '$': whether TeX may start after it, which later '$' is the candidate for its end, whether that candidate may really end it, and what the literal of the node is. At present all of these are answered inline in `match`, in conditions that combine bounds checks with the Markdown rules. The results look right to me. The problem is that I cannot compare one rule with its description without reading the others too.

The end rule is the clearest case. `ends` is one expression that holds the non-empty check, then a conditional operator, then a bounds check on `close + 1` in both branches, once plainly and once inside a negation. The rule itself is short: display TeX needs a second '$', while inline TeX needs a non-blank before its '$' and no digit after it. The class comment states it in about that many words, and I want the code to be as easy to read.

The start rule has a similar shape. The condition rejects inline TeX when `begin` is past the end of the text or sits on a blank, and it lets display TeX through without a check. I turn it into a positive question, `canStart`, which is true for display TeX and otherwise requires a character at `begin` that is not blank. The two forms are exact negations of each other, so the same dollars are accepted.

For the end I add `canEnd`. It first rejects `close <= begin`, which is the non-empty check. Then it reads the character after `close` once, using a NUL when there is none. A NUL is neither '$' nor a digit, so display TeX still fails at the end of the text and inline TeX still succeeds there. Reading `text[close - 1]` is safe, because by then `close` is greater than `begin`.

Next comes the search. The present code runs `std::lower_bound` over `byDepth_` and over `closedBraces_` with the same key, `Mark{opening->depth, begin}`, and after each call it has to check both for the end of the vector and for a change of depth. That is one question asked of two vectors. I express it as a local lambda, `firstAtDepth`, which returns the position of the first mark at the opening's depth from `begin` on, or `std::string_view::npos` when there is none.

Using `npos` for a missing mark also simplifies the comparison. It is the largest value of its type, so a missing brace can never be smaller than a real `close`, and the brace test becomes `firstAtDepth(self.closedBraces_) < close`. A missing '$' does need its own test, and that test has to come before `canEnd`, where adding 1 to `npos` would wrap around to zero. I therefore put `close == npos` first in the condition that returns `nullptr`.

A lambda suits this better than a free function in the unnamed namespace, because `Mark` is a private type of `MarkdownMath` and a free function could not name it. A private member function would work, but it would need a declaration in the header, and nothing in this rewrite justifies touching the interface. The text rules need only a `std::string_view`, two positions and a flag, so they can be free functions next to `isBlank` and `isDigit`.

The sorting has its own weakness. `index` sorts both vectors with a local lambda that compares only `depth`, and a comment explains that stability keeps the positions in order. The searches, however, use `operator<` of `Mark`, which compares `depth` and then `pos`. The two agree only because the marks are collected in order of position. If I sort with `operator<` itself, the order that the binary searches need is defined in one place, and the argument about stability is no longer needed.

With the full comparison `std::sort` is enough. Each mark stands for one character of the text, so no two marks in a vector share a position, and the comparison never leaves two of them tied. The resulting sequence is therefore the same as the one from `std::stable_sort` by depth.

I considered going further and working out the closing '$' of each opening while the block is scanned, which would remove the searches altogether. That would need different data in the class, and display TeX complicates it, because its search starts one character later than the inline one. The present look-ups are already logarithmic, so I see no gain that would pay for a new structure. The trouble here is readability, and the existing vectors serve well once they are used uniformly.

The line-end handling moves into `withLineFeeds`. Today the TeX is copied to a string, searched for '\r', and perhaps copied again through a second string that is moved back. One pass that always builds the result does the same work with less code, and it can reserve the size up front because the result is never longer than the input. A '\r' before '\n' is dropped and any other '\r' becomes '\n', including one that is the last character of the TeX. The number of dollars at each end also gets a name, `width`, which is used for both `begin` and the final offset, so the two cannot disagree.

Two inputs show that the results hold. In "US$20-$30" the first '$' is at 2, so `begin` is 3 and `close` is 6, and the character after it is '3'. Today `ends` is false because of that digit, and in the new code `canEnd` returns false for the same reason, so no equation is made there. In "$$a\r\nb$$", with a real carriage return and line feed, `begin` is 2 and `close` is 6. The literal is "a", a line feed and "b", and the offset moves to 8, in both versions.

Tests should pin the behaviour at these boundaries, since nothing a reader of the document sees may change. I would check a '$' as the last character, "$$" alone, inline TeX that ends exactly at the end of the text, and a lone '\r' just before the closing "$$". For braces, "{$a}{b$}" is useful: the '$' at 1 finds a candidate at 6, but the '}' at 3 has the same depth and comes first, so both versions return `nullptr`. `MarkdownReader.cpp` asks `MarkdownMath::equation` for the style of a node, and the tags behind that answer are set as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace richmarkup::formats {
 
@@ -15,6 +16,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether TeX may start at `begin`: inline TeX starts with no blank.
+bool canStart(std::string_view text, std::size_t begin, bool display) {
+    return display || (begin < text.size() && !isBlank(text[begin]));
+}
+
+// Whether the '$' at `close` may end the TeX from `begin`, which is never empty: "$$" alone is
+// no equation. Display TeX ends with "$$"; inline TeX ends with no blank, and its '$' precedes
+// no digit.
+bool canEnd(std::string_view text, std::size_t begin, std::size_t close, bool display) {
+    if (close <= begin) {
+        return false;
+    }
+    char const next = close + 1 < text.size() ? text[close + 1] : '\0';
+    return display ? next == '$' : !isBlank(text[close - 1]) && !isDigit(next);
+}
+
+// TeX across lines: one kind of line end, as in the rest of the text.
+std::string withLineFeeds(std::string_view tex) {
+    std::string lines;
+    lines.reserve(tex.size());
+    for (std::size_t i = 0; i < tex.size(); ++i) {
+        if (tex[i] != '\r') {
+            lines.push_back(tex[i]);
+        } else if (i + 1 >= tex.size() || tex[i + 1] != '\n') {
+            lines.push_back('\n');
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -57,11 +88,10 @@
         default: break;
         }
     }
-    // Found in order of position: a stable sort by depth keeps each depth's in that order.
-    auto byDepth = [](Mark const& a, Mark const& b) { return a.depth < b.depth; };
+    // Sorted in the order of Mark itself, by depth and then position: match() searches in it.
     byDepth_ = dollars_;
-    std::stable_sort(byDepth_.begin(), byDepth_.end(), byDepth);
-    std::stable_sort(closedBraces_.begin(), closedBraces_.end(), byDepth);
+    std::sort(byDepth_.begin(), byDepth_.end());
+    std::sort(closedBraces_.begin(), closedBraces_.end());
 }
 
 cmark_node* MarkdownMath::match(cmark_syntax_extension* extension, cmark_parser*, cmark_node* parent,
@@ -81,45 +111,28 @@
     }
     std::string_view const text = self.text_;
     bool const display = start + 1 < text.size() && text[start + 1] == '$';
-    std::size_t const begin = start + (display ? 2 : 1);
-    if (!display && (begin >= text.size() || isBlank(text[begin]))) {
+    std::size_t const width = display ? 2 : 1; // the dollars at either end
+    std::size_t const begin = start + width;
+    if (!canStart(text, begin, display)) {
         return nullptr;
     }
     // The first '$' at the opening's depth, unless a '}' closes that depth first.
-    auto const found = std::lower_bound(self.byDepth_.begin(), self.byDepth_.end(), Mark{opening->depth, begin});
-    if (found == self.byDepth_.end() || found->depth != opening->depth) {
+    auto const firstAtDepth = [&](std::vector<Mark> const& marks) {
+        auto const mark = std::lower_bound(marks.begin(), marks.end(), Mark{opening->depth, begin});
+        return mark != marks.end() && mark->depth == opening->depth ? mark->pos : std::string_view::npos;
+    };
+    std::size_t const close = firstAtDepth(self.byDepth_);
+    if (close == std::string_view::npos || firstAtDepth(self.closedBraces_) < close) {
         return nullptr;
     }
-    auto const brace =
-        std::lower_bound(self.closedBraces_.begin(), self.closedBraces_.end(), Mark{opening->depth, begin});
-    std::size_t const close = found->pos;
-    if (brace != self.closedBraces_.end() && brace->depth == opening->depth && brace->pos < close) {
+    if (!canEnd(text, begin, close, display)) {
         return nullptr;
     }
-    // The TeX is never empty: "$$" alone is no equation.
-    bool const ends = close > begin &&
-                      (display ? close + 1 < text.size() && text[close + 1] == '$'
-                               : !isBlank(text[close - 1]) && !(close + 1 < text.size() && isDigit(text[close + 1])));
-    if (!ends) {
-        return nullptr;
-    }
-    std::string tex(text.substr(begin, close - begin));
-    // TeX across lines: one kind of line end, as in the rest of the text.
-    if (tex.find('\r') != std::string::npos) {
-        std::string lines;
-        for (std::size_t i = 0; i < tex.size(); ++i) {
-            if (tex[i] != '\r') {
-                lines.push_back(tex[i]);
-            } else if (i + 1 >= tex.size() || tex[i + 1] != '\n') {
-                lines.push_back('\n');
-            }
-        }
-        tex = std::move(lines);
-    }
+    std::string const tex = withLineFeeds(text.substr(begin, close - begin));
     cmark_node* node = cmark_node_new_with_mem(CMARK_NODE_CODE, cmark_get_default_mem_allocator());
     cmark_node_set_literal(node, tex.c_str());
     cmark_node_set_user_data(node, display ? &displayTag : &inlineTag);
-    cmark_inline_parser_set_offset(inlineParser, static_cast<int>(close + (display ? 2 : 1)));
+    cmark_inline_parser_set_offset(inlineParser, static_cast<int>(close + width));
     return node;
 }
 
